At playback frequencies that do not divide evenly into the output rate, such as 8000 or 48000 into 44100, a sound can run past its end. A one-shot whose length comes to a whole number of output frames plays one frame too many and is reported as finished that much late. A loop of such a length reads back the last frame as its cursor when it should already be at the start. Sounds should end and wrap on exactly the right output frame at these frequencies, however the rendering is split into calls. Frequencies that divide evenly must behave as before.

The fault is in how `renderAs` advances the cursor. It computes `step` as `m_frequency` shifted left by 32 bits and divided by `outputRate`, and the integer division throws the remainder away. `m_position` then grows by this truncated `step` for every output frame, so after many frames it lies slightly below the true position. The error per frame is less than one unit of 2^-32 of a source frame, but it always points the same way and it accumulates.

The error is harmless in the middle of a sound, because the interpolation barely notices it. It matters where the code compares the position with `end`. If the true position lands exactly on the end, the truncated one is still short by a part of a unit for every output frame rendered, `m_position >= end` is false, and the loop goes round once more. So the defect shows for sounds whose length corresponds to a whole number of output frames, at frequencies whose step has no exact 32-bit fraction.

A concrete case is a one-shot of 480 frames at 48000 into 44100. It should last 480 * 44100 / 48000 = 441 output frames. The present `step` is 4674794335, and the discarded remainder is 345/441 of a unit. After 441 output frames the position is therefore 345 units below 480 whole frames. The test against `end` fails, and a 442nd frame is mixed from index 479 with a fraction just below 1.

The same sound as a loop shows the second symptom. After 441 output frames the true position has wrapped to frame 0, but the stored one still says frame 479. With 16-bit stereo, `getCurrentPosition` returns 1916 instead of 0. The media stream code reads that cursor to find out where playback is, so a value from the wrong end of the buffer is worth avoiding, even though it is only one frame away on the ring.

The drift in time is tiny, and I do not want to overstate it. At 48000 the loss is 34500 units per second of output, so a loop needs more than a day to fall one source frame behind. The reason to fix this is the boundary: the end and the wrap are discrete events, and they should fall on the frame that the arithmetic gives.

The obvious cheap repair is to round `step` up instead of down. That only reverses the sign of the error. The true distance to the end can be as small as 1/44100 of a frame, which is about 97391 units, so a long enough sound could accumulate more than that and end one frame early. A tolerance in the comparison with `end` has the same weakness, since the error grows with the number of frames rendered and no fixed tolerance is right for every length.

What is exact is counting in parts of 1/outputRate of a source frame. One output frame advances the position by `m_frequency` such parts, which is an integer. I therefore hold the position in `renderAs` as a whole frame, `index`, plus a `phase` from 0 to `rate - 1`. The step is split once per call into `stepFrames` and `stepPhase`, and a carry moves a full `rate` of phase into the frame. For 48000 into 44100 this gives 1 frame and 3900 parts.

With these numbers the 480-frame sound comes out right. After 441 steps the phase has collected 441 * 3900 = 1719900 parts, which is exactly 39 carries of 44100. Together with 441 whole frames that makes 480 and phase 0, so `index >= m_frames` holds on the 441st output frame. A sound of 80 frames at 8000 behaves likewise: its step is 0 frames and 8000 parts, and 441 steps give exactly 80 frames, where the present code needs 442.

The position also has to survive between calls, because the mixer renders in blocks. A second member for the phase would be the direct way, but the class stores one 64-bit `m_position`, and that is enough if the conversion is lossless. `positionOf` rounds the fraction up when the position is stored, and `phaseOf` rounds down when it is read. The rounding adds less than one unit, and one unit is worth less than one part for any rate that an int can hold, so the same phase always comes back. Rounding down in both directions would lose a part: at rate 3, phase 1 would be stored as 1431655765 and read back as 0.

This also keeps the stored form what it is today, a frame number in 32.32 fixed point, so the position methods need no new meaning. `getCurrentPosition` still takes the upper half, now through `frameOf`. The fraction cannot spill into the upper half either. Even for phase `rate - 1`, the stored fraction rounded up stays below 2^32, so the whole frame read back is the one that `renderAs` counted.

The interpolation needs the fraction as a float, and I take it as `phase` divided by `rate`. At 22050 into 44100 the phase alternates between 0 and 22050, which gives 0 and exactly 0.5, the same values as the present shift and mask. I prefer the division to multiplying by a precomputed reciprocal, because 1/44100 is not exact in float and the product need not round to 0.5. It costs one float division per output frame, which I accept.

The loop branch keeps its behaviour otherwise. Taking `index` modulo `m_frames` and leaving the phase alone is equivalent to the present `m_position %= end`, since `end` is a whole number of frames. The example in the comment still holds: in 100 frames, 99.5 plus a step of 1.5 becomes frame 101 with phase 0 and goes on at 1. A step longer than the sound is covered by the same modulo.

Since `index` and `phase` are now local, `m_position` has to be written back once when the requested frames are done. The one-shot branch sets `m_playing` to false and probably rewinds and returns from inside the loop, so it should not need that write. Keeping the position local during the call is safe, because the file's opening comment requires the caller of `render` to hold the mutex already. A frequency changed between two calls is no problem either, because the phase is counted in parts of the output rate and not of the frequency.

A test should play a one-shot of 480 frames at 48000, mix 440 frames, expect it to be playing, then mix one more and expect it to have stopped with `endCount` at 1. The same sound as a loop should report cursor 0 after 441 frames. Both should be repeated with the 441 frames split into uneven blocks, for example 200 and 241, because that exercises the conversion: after 200 frames the cursor is at frame 217 with phase 30300, and the next call must resume there. A run at 22050 should pin that evenly dividing frequencies keep their values.

@@ -3,7 +3,9 @@
  * float output at the mixer's rate. Callers fill the block through lock and unlock and steer it
  * with the setters, which take the mixer's mutex through hold. render takes no mutex although it
  * reads and changes the same fields, so its caller must already hold it. The playing position is a
- * frame number in 32.32 fixed point, shared by the position methods and renderAs.
+ * frame number in 32.32 fixed point, shared by the position methods and renderAs. Most playback
+ * frequencies give a step that has no exact value in this form, so renderAs counts in parts of
+ * the output rate while it runs and converts the position only when it begins and ends.
  */
 #include "platform/SoundBuffer.h"
 
@@ -24,6 +26,25 @@
     // Twenty decibels are a factor of ten in amplitude, hence 2000 hundredths: -2000 gives 0.1 and
     // -600 about 0.5.
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+}
+
+// The whole frame of a 32.32 position.
+uint32_t frameOf(uint64_t position) {
+    return static_cast<uint32_t>(position >> 32);
+}
+
+// How far a 32.32 position is into its frame, in parts of 1 / rate frame: 0 to rate - 1. Rounds
+// down, which undoes the rounding up in positionOf.
+uint32_t phaseOf(uint64_t position, uint32_t rate) {
+    return static_cast<uint32_t>(((position & 0xFFFFFFFFu) * rate) >> 32);
+}
+
+// The 32.32 position of a frame and a phase below rate. Rounds up, so that phaseOf gives the same
+// phase again for the same rate: at rate 3, phase 1 becomes 1431655766, which reads back as 1,
+// while 1431655765 would read back as 0. The fraction never reaches the next whole frame.
+uint64_t positionOf(uint32_t frame, uint32_t phase, uint32_t rate) {
+    const uint64_t fraction = ((static_cast<uint64_t>(phase) << 32) + rate - 1) / rate;
+    return (static_cast<uint64_t>(frame) << 32) + fraction;
 }
 
 // The index counts single samples, not bytes or frames. Results run from -1 to just below 1.
@@ -97,7 +118,7 @@
 
 uint32_t SoundBuffer::getCurrentPosition() const {
     auto held = hold();
-    return static_cast<uint32_t>(m_position >> 32) * static_cast<uint32_t>(m_format.blockAlign());
+    return frameOf(m_position) * static_cast<uint32_t>(m_format.blockAlign());
 }
 
 bool SoundBuffer::setCurrentPosition(uint32_t byte) {
@@ -182,19 +203,27 @@
 
 template <int Channels, int Bits>
 int SoundBuffer::renderAs(float* out, int frames, int outputRate) {
-    // Source frames per output frame in 32.32 fixed point: 22050 into 44100 gives 0.5, so each
-    // source frame spans two output frames. outputRate must not be 0.
-    const uint64_t step = (static_cast<uint64_t>(m_frequency) << 32) / static_cast<uint64_t>(outputRate);
-    const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
+    // One output frame is m_frequency / outputRate source frames, which seldom has an exact binary
+    // fraction. A rounded step would add up its error and miss the end of the sound by a frame, so
+    // the position is counted here as a whole frame and a phase in parts of 1 / outputRate frame.
+    // In these the step is exact: 22050 into 44100 gives 0 frames and 22050 parts, so each source
+    // frame spans two output frames, and 48000 gives 1 frame and 3900 parts. outputRate must not
+    // be 0.
+    const uint32_t rate = static_cast<uint32_t>(outputRate);
+    const uint32_t stepFrames = static_cast<uint32_t>(m_frequency) / rate;
+    const uint32_t stepPhase = static_cast<uint32_t>(m_frequency) % rate;
+    uint32_t index = frameOf(m_position);
+    uint32_t phase = phaseOf(m_position, rate);
     const uint8_t* data = m_data.get();
     const float gainLeft = m_gainLeft;
     const float gainRight = m_gainRight;
     const uint32_t last = m_frames - 1;
     for (int i = 0; i < frames; ++i) {
-        const uint32_t index = static_cast<uint32_t>(m_position >> 32);
         // Linear interpolation towards the next frame (the first again in a loop).
         const uint32_t next = index < last ? index + 1 : (m_looping ? 0 : index);
-        const float fraction = static_cast<float>(m_position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        // Divided rather than multiplied by 1 / rate, which is not exact: 22050 of 44100 parts
+        // must give 0.5.
+        const float fraction = static_cast<float>(phase) / static_cast<float>(rate);
         float left0, left1, right0, right1;
         if constexpr (Channels == 1) {
             left0 = right0 = sampleAt<Bits>(data, index);
@@ -209,13 +238,19 @@
         // the caller.
         out[2 * i] += (left0 + (left1 - left0) * fraction) * gainLeft;
         out[2 * i + 1] += (right0 + (right1 - right0) * fraction) * gainRight;
-        m_position += step;
-        if (m_position >= end) {
+        index += stepFrames;
+        phase += stepPhase;
+        if (phase >= rate) {
+            // Both were below rate, so there is at most one whole frame to carry.
+            phase -= rate;
+            ++index;
+        }
+        if (index >= m_frames) {
             if (m_looping) {
-                // The remainder keeps the overshoot, so a loop stays in time: in 100 frames, 99.5
-                // plus a step of 1.5 goes on at 1. It also copes with a step longer than the
-                // sound.
-                m_position %= end;
+                // The remainder and the untouched phase keep the overshoot, so a loop stays in
+                // time: in 100 frames, 99.5 plus a step of 1.5 goes on at 1. It also copes with a
+                // step longer than the sound.
+                index %= m_frames;
             } else {
                 m_playing = false;
                 // Rewound so that the next play starts from the beginning. The frame just mixed
@@ -226,6 +261,9 @@
             }
         }
     }
+    // The next call reads the same frame and phase back, so it makes no difference how the output
+    // is split into calls.
+    m_position = positionOf(index, phase, rate);
     return frames;
 }
 
